When a member leaves no text for the clinic, the doctor or the service, the comment in the order data can arrive as the literal text "null", and the evaluation row prints that word as if the member had written it. Such a comment should count as missing: no text and no height, with the fixed gaps kept. Please also bring the three evaluations under one layout rule, so that they cannot drift apart. All three captions should be set when the row is created, and positions should come only from a fill. Other comments must look as they do today.

The visible fault is small. `fillDataWithInfo` passes `order.clinic_comment.content`, `order.doctor_comment.content` and `order.service_comment.content` straight to `setText`. The order's own texts are cleaned when a list of orders is mapped, but nested records are not, so their texts may stay null or read "null". A null `QString` does no harm here, because the label ends up empty. The four letters "null" are ordinary text to a label, so they are shown and measured.

The fault appears three times because the layout is written out three times. Each block places a caption, sets and places a comment, computes a bottom and positions a line, using its own variables: `clinBottom`, `docBottom` and `serverBottom`. After that, a second pass over a list of nested pairs adds the star pictures. Any rule about comment text has to be repeated in each of the three copies, and missing one of them is easy.

The first block also differs from the others without a good reason. Its caption gets its text and its position in the constructor, and the fill starts from that geometry through `geometry().bottom() + 1 + 10`. The other two captions get their texts again on every fill, although those texts never change, and their comments start from `y() + height() + 10`. `QRect::bottom()` is the last row inside the rectangle, so both expressions give the same number, but a reader has to work that out.

I want one description per block and one loop. A small struct, `EvaluationBlock`, holds the caption, the comment label, the star view, the line, the text and the star count. The fill lists three of these in screen order and walks down them with a running `bottom` that starts at 0. The first caption then lands at 0 + 10, which is exactly where the constructor puts it now, so the first block needs no special case.

For the text itself I add a file-local helper, `commentText`, which returns an empty string when the content equals "null" and otherwise returns the content unchanged. The loop calls it in one place, so all three comments get the same treatment. I compare exactly, without trimming or ignoring case, because the value I want to catch is the literal text "null", and a looser match could swallow something a member really wrote. A member who types just "null" loses that comment, which I accept because the two cases cannot be told apart here.

Cleaning the nested records in the mapper would be the broader alternative. I don't choose it, because it would alter what every other user of those records receives, and this row only needs to decide what it displays. Three inline comparisons in the present fill would also cure the symptom, but they would add a fourth repeated step to code whose trouble is repetition. Hiding the whole block when its text is missing would be wrong too, since the star count is a separate value and can be meaningful without any text.

Take a clinic comment of "null", and assume that the caption measures 17 high and the word 20 high. Today the comment sits at y 37 and ends at 57, the first line is at 62 and the doctor's caption starts at 67. With the new fill the label is empty and gets no height, so `bottom` is 37, the line goes to 42 and the doctor's caption to 47. The word disappears along with the 20 pixels it took up, while the gaps of 10 around the comment remain.

Now take three real comments with the same assumed heights. Today the bottoms are 57, 114 and 171, the last line is at 180 and the row is 181 high. In the loop each block adds 10 + 17 + 10 + 20 = 57, so the bottoms are again 57, 114 and 171, and the line and the height do not move. If all three comments read "null", the bottoms become 37, 74 and 111 and the row is 121 high.

The lines need some care, because they don't all follow the same rule. The first two are inset by 10 on each side and lie 5 below the comment, while `thirdLine` starts at x 0, spans the full width and lies 9 below. I keep that difference as a single choice inside the loop, depending on whether the block's line is `thirdLine`. The row's height stays the last bottom plus 10, so the closing line still occupies the final pixel row.

The star pictures can move into the same loop. They need only their own caption in place, and the loop places the caption first, so a separate pass afterwards is unnecessary. I name the struct's fields so that the existing star statements, which use `view`, `caption` and `star`, keep working as they stand. That includes the empty picture for an unexpected count and the centring on the caption. The comment at the top of the file says that star pictures go in last overall, so it has to say that this now holds within each block.

The constructor changes in two ways. The doctor and service captions receive their texts there, next to the clinic's, and the early `place` call for the clinic caption goes away. A row that has never been filled therefore carries all three caption texts but has no caption positioned. I think that is acceptable, because such a row already has no valid height. It is still a difference, so it is worth checking that nothing measures a row before filling it.

A test should fill one row with "null" for all three comments and another with empty texts, and expect equal heights, equal line positions and empty comment labels. It should also fill a row with "null" in only one block and check that the next block moves up while the star picture stays centred on its caption. Refilling the same row, first with real text and then with "null", should give the result of a fresh fill, since rows are reused. Finally, a comment that merely contains the word, such as "null and void", must still appear in full.

@@ -1,8 +1,9 @@
 /*
  * Stacks three blocks of caption, comment text and star picture, for the clinic, the doctor and
- * the service. The constructor creates the labels and lines once; fillDataWithInfo then sets the
- * texts and works downwards, each block starting from the measured bottom of the one above. Star
- * pictures go in last, because they are centred on captions that must already be placed. The row's
+ * the service. The constructor creates the labels and lines once and sets the captions, which
+ * never change; fillDataWithInfo then works downwards block by block, each starting from the
+ * measured bottom of the one above. In a block the star picture goes in last, because it is
+ * centred on a caption that must already be placed. The row's
  * height is the result of that chain, so it is right only after a fill.
  */
 #include "Controllers/Orders/Detail/VipEvaluationCell.h"
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kEvaluationStarWidth = 73;
 constexpr int kEvaluationStarHeight = 13;
+
+// One block of the row: its widgets, and the text and the count of stars the order has for it.
+struct EvaluationBlock final {
+    QLabel* caption;
+    QLabel* comment;
+    QLabel* view;
+    QWidget* line;
+    QString content;
+    int star;
+};
+
+// The comments are nested records, whose texts arrive uncleaned: a missing one may read "null",
+// which is no text to show.
+QString commentText(const QString& content)
+{
+    return content == QLatin1String("null") ? QString() : content;
+}
 } // namespace
 
 VipEvaluationCell::VipEvaluationCell(QWidget* parent)
@@ -33,7 +51,9 @@
     ucEvaForClinLab = OrderRowParts::label(content, 14, kGrey, false);
     ucEvaForClinLab->setText(QStringLiteral("对云诊所的评价"));
     ucEvaForDocLab = OrderRowParts::label(content, 14, kGrey, false);
+    ucEvaForDocLab->setText(QStringLiteral("对医生的评价"));
     ucEvaForSeverLab = OrderRowParts::label(content, 14, kGrey, false);
+    ucEvaForSeverLab->setText(QStringLiteral("对服务的评价"));
     evaForClinLab = OrderRowParts::label(content, 17, Palette::kText, true);
     evaForDocLab = OrderRowParts::label(content, 17, Palette::kText, true);
     evaForSeverLab = OrderRowParts::label(content, 17, Palette::kText, true);
@@ -46,9 +66,6 @@
     firstLine = hairline(content);
     secondLine = hairline(content);
     thirdLine = hairline(content);
-    // This caption's text and position never change, so it is placed once here; fillDataWithInfo
-    // starts its chain from this geometry.
-    place(ucEvaForClinLab, 10, 160);
 }
 
 QString VipEvaluationCell::starImageName(int star)
@@ -73,32 +90,26 @@
 void VipEvaluationCell::fillDataWithInfo(const OrderModel& order)
 {
     const int w = screenWidth();
-    evaForClinLab->setText(order.clinic_comment.content);
-    // QRect::bottom() is the last row inside, hence the + 1. A caption 17 high at y 10 has
-    // bottom() 26, so the comment starts at 37.
-    place(evaForClinLab, ucEvaForClinLab->geometry().bottom() + 1 + 10, w - 20);
-    const int clinBottom = evaForClinLab->y() + evaForClinLab->height();
-    firstLine->setGeometry(10, clinBottom + 5, w - 20, 1);
-    ucEvaForDocLab->setText(QStringLiteral("对医生的评价"));
-    place(ucEvaForDocLab, clinBottom + 10, 160);
-    evaForDocLab->setText(order.doctor_comment.content);
-    place(evaForDocLab, ucEvaForDocLab->y() + ucEvaForDocLab->height() + 10, w - 20);
-    const int docBottom = evaForDocLab->y() + evaForDocLab->height();
-    secondLine->setGeometry(10, docBottom + 5, w - 20, 1);
-    ucEvaForSeverLab->setText(QStringLiteral("对服务的评价"));
-    place(ucEvaForSeverLab, docBottom + 10, 160);
-    evaForSeverLab->setText(order.service_comment.content);
-    place(evaForSeverLab, ucEvaForSeverLab->y() + ucEvaForSeverLab->height() + 10, w - 20);
-    const int serverBottom = evaForSeverLab->y() + evaForSeverLab->height();
-    thirdLine->setGeometry(0, serverBottom + 9, w, 1);
+    // Listed from the top of the row to its bottom.
+    const QList<EvaluationBlock> blocks {
+        { ucEvaForClinLab, evaForClinLab, starForClinImg, firstLine, order.clinic_comment.content,
+            order.clinic_comment.star },
+        { ucEvaForDocLab, evaForDocLab, starForDocImg, secondLine, order.doctor_comment.content,
+            order.doctor_comment.star },
+        { ucEvaForSeverLab, evaForSeverLab, starForServerImg, thirdLine, order.service_comment.content,
+            order.service_comment.star },
+    };
+    // The bottom of the comment placed last; 0 is the row's own top.
+    int bottom = 0;
+    for (const auto& [caption, comment, view, line, content, star] : blocks) {
+        place(caption, bottom + 10, 160);
+        comment->setText(commentText(content));
+        // Below a caption 17 high at y 10, the comment starts at 37.
+        place(comment, caption->y() + caption->height() + 10, w - 20);
+        bottom = comment->y() + comment->height();
+        // The lines between blocks are inset; the last one closes the row at its full width.
+        line->setGeometry(line == thirdLine ? QRect(0, bottom + 9, w, 1) : QRect(10, bottom + 5, w - 20, 1));
 
-    const QList<std::pair<QLabel*, std::pair<QLabel*, int>>> stars {
-        { starForClinImg, { ucEvaForClinLab, order.clinic_comment.star } },
-        { starForDocImg, { ucEvaForDocLab, order.doctor_comment.star } },
-        { starForServerImg, { ucEvaForSeverLab, order.service_comment.star } },
-    };
-    for (const auto& [view, captionAndStar] : stars) {
-        const auto& [caption, star] = captionAndStar;
         const QString name = starImageName(star);
         // A count the service should never send shows no stars rather than a wrong picture.
         view->setPixmap(name.isEmpty() ? QPixmap() : platform::imageNamed(name));
@@ -108,5 +119,5 @@
         view->setGeometry(w - 10 - kEvaluationStarWidth, caption->geometry().center().y() - kEvaluationStarHeight / 2,
             kEvaluationStarWidth, kEvaluationStarHeight);
     }
-    resize(w, serverBottom + 10);
+    resize(w, bottom + 10);
 }
